The built-module test only saves into a memory file that the module allocates and may grow. A caller may also hand save a block of its own with a fixed capacity, and no test takes that path through the loaded library. Please cover it with the signed colour image. A block too small for the codestream must give the documented no-growth result, and the byte just past its capacity must stay untouched. A block that is large enough must be used in place and must decode to the same samples. The round-trip checks stay as they are.

The round trip starts from a zeroed VTJ2K_SAVE_REQUEST, so file.data is null, and it sets file.growable to 1. Save therefore has to allocate the block itself, and that block later goes to std::free. This is one of the two ways to use the memory file. In the other, the caller passes its own storage with a fixed capacity and leaves growable at zero. The module's header says that data may be reallocated only when growable is non-zero, and that a write past the capacity of a fixed block gives VTJ2K_ERROR_NO_GROWTH.

That rule matters most at the library boundary, because it decides who owns the memory. If the module resized a block that it was only lent, the caller would be left with a dangling pointer. The present save request cannot detect this, because it never hands over a block. I want a second test in the same fixture, run through the save pointer resolved from the loaded module. The copy of fltSave linked into the test program would not exercise the built library.

The new test needs the same bitmap, depth, sign and options fields as the round trip. Repeating those assignments would let the two tests drift apart, so I move them into a static fixture function, signedColourSave, which returns a filled request. It leaves the memory file zeroed, since that is exactly where the tests differ: the round trip still sets growable to 1, and the new test supplies data and capacity. The request holds pointers into the bitmap and to the options, so a comment says that both must outlive it. Both tests keep them as locals declared before the request.

I considered the fixture helper encode instead, but it saves into a growable file through the test program's own copy, so it misses on both counts. Decoding is different. The question here is whether the bytes in the caller's block form a complete codestream, and decode answers that with little code. The round trip already covers load through the module.

For the refusal I use a capacity of 32 bytes. This is too small whatever the compression achieves, because a JPEG 2000 codestream opens with a 2-byte SOC marker and a SIZ segment, and for three components SIZ takes 49 bytes with its marker. The vector behind the pointer is really 65536 bytes long and filled with 0xA5, so I can read block[32] safely afterwards. An overrun that starts at the capacity would change that byte unless it happened to write 0xA5. The check covers that one byte and does not claim to inspect the rest of the vector.

The same request then gets the full 65536 bytes as its capacity. The image is 33 by 17 pixels with three 16-bit samples each, which makes 3366 bytes of samples, so the lossless stream has ample room even if the pattern compresses badly. Using the request again after a failure is deliberate: opening the memory file for writing empties it, so anything left from the refused attempt must not matter. Under the present round trip, the same image starts with a null pointer and a zero capacity, and success there says nothing about lent storage.

After the successful save I expect file.data to equal block.data(), which pins down that the block was used in place. I assert that file.length is no more than the vector's size before I shrink the vector to that length, so a wrong length stops the test instead of enlarging the input with zeros. The decoded samples must then equal the source values. I make no claim about the capacity field after the call or about the exact stream length, because the first is not spelled out for fixed blocks and the second depends on the encoder.

Nothing in this test is passed to std::free, since the vector releases its own storage. The fixture's comment needs a correction as well: it says that the fixture passes one image through save, info and load, which would no longer describe every test. I limit the remark about the order of the calls to the round trip, where it still holds.

@@ -11,9 +11,9 @@
 namespace j2ktest {
 namespace {
 
-// Opens the built shared library, resolves its entry points and passes one signed colour image
-// through them: save, then info, then load. SetUp and TearDown hold the library open around the
-// test. The memory file record links the calls: save fills it and the other two requests take
+// Opens the built shared library and resolves its entry points. SetUp and TearDown hold the
+// library open around each test. In the round trip, which calls save, then info, then load, the
+// memory file record links the calls: save fills it and the other two requests take
 // copies of it, so save must come first and the block may be freed only after load.
 class LoadedModule : public testing::Test {
 protected:
@@ -34,6 +34,20 @@
       dlclose(handle);
     }
   }
+  // A save request for a signed 48-bit bitmap, its memory file still empty and not growable. It
+  // points at both arguments, which must outlive it.
+  static VTJ2K_SAVE_REQUEST signedColourSave(const TestBitmap &bitmap,
+                                             const _tagFILEJ2KOPTIONS &options) {
+    VTJ2K_SAVE_REQUEST request{};
+    request.size = VTJ2K_SAVE_REQUEST_SIZE;
+    request.fileName = VTJ2K_MEMORY_FILE_NAME;
+    request.bitmap = &bitmap.record;
+    request.pixelBytes = bitmap.pixels.size();
+    request.bitsPerPixel = 48;
+    request.isSigned = 1;
+    request.options = &options;
+    return request;
+  }
   void *handle = nullptr;
   VtJ2kInfoEntry *info = nullptr;
   VtJ2kLoadEntry *load = nullptr;
@@ -51,16 +65,9 @@
   const Samples samples = patternSamples(33, 17, 3, 16, true);
   const TestBitmap bitmap(samples, VTR_ORDER_BGR);
   const _tagFILEJ2KOPTIONS options = losslessOptions();
-  VTJ2K_SAVE_REQUEST saveRequest{};
-  saveRequest.size = VTJ2K_SAVE_REQUEST_SIZE;
-  saveRequest.fileName = VTJ2K_MEMORY_FILE_NAME;
+  VTJ2K_SAVE_REQUEST saveRequest = signedColourSave(bitmap, options);
   // The data pointer starts null, so the block has to be allocated during save.
   saveRequest.file.growable = 1;
-  saveRequest.bitmap = &bitmap.record;
-  saveRequest.pixelBytes = bitmap.pixels.size();
-  saveRequest.bitsPerPixel = 48;
-  saveRequest.isSigned = 1;
-  saveRequest.options = &options;
   ASSERT_EQ(save(&saveRequest), VTJ2K_OK);
 
   VTJ2K_INFO_REQUEST infoRequest{};
@@ -89,5 +96,30 @@
   EXPECT_EQ(out.load(16, true).values, samples.values);
 }
 
+TEST_F(LoadedModule, SaveStaysInsideTheCallersFixedBlock) {
+  ASSERT_NE(save, nullptr);
+  const Samples samples = patternSamples(33, 17, 3, 16, true);
+  const TestBitmap bitmap(samples, VTR_ORDER_BGR);
+  const _tagFILEJ2KOPTIONS options = losslessOptions();
+  VTJ2K_SAVE_REQUEST request = signedColourSave(bitmap, options);
+  // The vector owns the block and growable stays 0, so the module must not reallocate it.
+  std::vector<uint8_t> block(65536, 0xA5);
+  request.file.data = block.data();
+
+  // Too small for any stream: with three components the SIZ segment alone takes 49 bytes.
+  request.file.capacity = 32;
+  EXPECT_EQ(save(&request), VTJ2K_ERROR_NO_GROWTH);
+  EXPECT_EQ(block[32], 0xA5) << "wrote past the capacity";
+
+  request.file.capacity = static_cast<uint32_t>(block.size());
+  ASSERT_EQ(save(&request), VTJ2K_OK);
+  EXPECT_EQ(request.file.data, block.data());
+  ASSERT_LE(request.file.length, block.size());
+  block.resize(request.file.length);
+  TestBitmap decoded(33, 17, 48, VTR_ORDER_BGR);
+  EXPECT_EQ(decode(block, decoded, 48), VTJ2K_OK);
+  EXPECT_EQ(decoded.load(16, true).values, samples.values);
+}
+
 } // namespace
 } // namespace j2ktest
